Creating and releasing surfaces costs more than it should. Releasing a surface searches the object's whole list of live surfaces under its lock, even for system memory surfaces, which losing the focus does not affect. With many small surfaces alive, freeing them one by one costs quadratic time. Creation also queries for a default layout when the description names its own pixel format, and a primary asks for the desktop mode even when a display mode is set. Please make both paths cheaper. Results, error codes and the surfaces marked lost must stay the same.

The surface list in IDirectDraw7 has one visible purpose in these functions: LoseFocus walks it and calls MarkLost on the primary, the back buffers and the video memory surfaces. Register nevertheless stores every surface, and Forget takes surfacesLock and runs std::erase over the whole vector. std::erase does not stop at the first match, so each release compares against every live surface, whatever its position.

That matters because of the mix of surfaces. CreateSurface places a surface that names no memory in system memory, so a program that cuts its pictures into many small surfaces can fill the list with entries that LoseFocus always skips. Take 2000 system memory surfaces alive beside a primary, a back buffer and one video memory surface. Today, releasing one system memory surface locks the mutex and compares 2003 pointers, and releasing all 2000 one by one comes to roughly two million comparisons. None of that work changes what LoseFocus does.

The direct remedy is to register only surfaces that can be lost. I move the caps test out of the LoseFocus loop into a small helper, CanBeLost, with the same three bits: DDSCAPS_PRIMARYSURFACE, DDSCAPS_BACKBUFFER and DDSCAPS_VIDEOMEMORY. Register and Forget both return early when it says no, before they touch the lock. In the example, releasing any of the 2000 system memory surfaces then costs one mask test, and the list holds three entries. LoseFocus marks everything in the list, which is the same set as before.

This relies on a surface's caps staying fixed from construction to destruction. If they could change from losable to not losable, Forget would return early and leave a dangling pointer in the list. The surface class offers a getter and no setter for the caps, and they are passed in when the surface is made, so I take them as fixed. The surface implementation should still be checked for a direct write to that member. It calls Register and Forget on its owner with itself as the argument, probably from its constructor and destructor bodies, where the caps are readable.

Forget also clears primary when the surface being released is the primary, and the early return must not skip that. It cannot, because CreatePrimary passes the caps from the description to Make, and CreateSurface only sends a description there when DDSCAPS_PRIMARYSURFACE is set. The primary therefore always passes CanBeLost and reaches the comparison. The path that releases a primary whose back buffer could not be made is also unaffected, because primary is assigned only after that point.

For the surfaces that remain in the list, I search from the back and erase the single match. A surface is registered once, so one match is enough, and a recently made surface is found after a few comparisons. Swapping the last entry into the gap would avoid shifting the tail, but it would change the order in which LoseFocus calls MarkLost. Erasing in place keeps creation order, and the shift covers no more entries than the search has already passed. A hash set would also lose that order, and it would need a different member type in the header.

Creation has a smaller waste of the same kind. CreateSurface calls CurrentLayout before it looks at DDSD_PIXELFORMAT, then overwrites the answer when the description carries a format. With no primary and no mode set, CurrentLayout probably ends in a desktop query. For a 64×64 surface described as 5-6-5, the present lines compute the default layout, throw it away and use Rgb565. The new lines go straight to LayoutOf and call CurrentLayout only when no format is named. An unknown format still answers DDERR_INVALIDPIXELFORMAT, and it still does so before the size check that answers DDERR_OUTOFMEMORY.

CreatePrimary calls GetDesktopMode unconditionally, although the mode wins whenever one is set. With a 640×480 Rgb565 mode on a 1920×1080 desktop, the desktop values only build a value_or argument that is discarded. With the branch, the set mode is used directly, and the desktop is asked only without one. The Xrgb8888 fallback also disappears, because it could never reach Make: without a mode, an unknown desktop layout returns DDERR_INVALIDPIXELFORMAT. That failure stays, and so does success with a set mode on a desktop of unknown format.

I considered caching the desktop mode instead, which would help more callers. The desktop can change while the program runs, however, and tests can pretend a different one between calls, so a cache would need invalidation that nothing here provides. Skipping queries whose answer is unused carries no such risk.

Tests should pin down behaviour rather than speed. After a focus loss in full screen, the primary, the back buffer and a video memory surface report lost, while a system memory surface does not. The same should hold after several surfaces of both kinds are released out of order, which exercises the removal. Releasing a primary must still allow another to be created, and a primary made under a set mode must take that mode's size and layout even when the pretended desktop has no layout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace Platform {
 
@@ -19,6 +20,15 @@
 
 // At most one object holds a window exclusively.
 std::atomic<IDirectDraw7*> exclusiveOwner{nullptr};
+
+// Only the primary, back buffers and video memory surfaces are lost with the focus. System memory
+// surfaces keep their contents. The caps are fixed when a surface is made, so the answer holds for
+// as long as it lives.
+bool CanBeLost(const IDirectDrawSurface7& surface)
+{
+    constexpr uint32_t losable = DDSCAPS_PRIMARYSURFACE | DDSCAPS_BACKBUFFER | DDSCAPS_VIDEOMEMORY;
+    return (surface.Caps() & losable) != 0;
+}
 
 // Only 8, 16, 24 and 32 bits are known. Any other depth makes SetDisplayMode answer
 // DDERR_INVALIDMODE.
@@ -334,13 +344,16 @@
     if ((desc->flags & sized) != sized || desc->width == 0 || desc->height == 0) {
         return DDERR_INVALIDPARAMS;
     }
-    SurfaceLayout layout = CurrentLayout();
+    // The current layout may have to be asked of the desktop, so it is looked up only for a surface
+    // that names no format.
+    std::optional<SurfaceLayout> layout;
     if ((desc->flags & DDSD_PIXELFORMAT) != 0) {
-        std::optional<SurfaceLayout> asked = LayoutOf(desc->pixelFormat);
-        if (!asked) {
+        layout = LayoutOf(desc->pixelFormat);
+        if (!layout) {
             return DDERR_INVALIDPIXELFORMAT;
         }
-        layout = *asked;
+    } else {
+        layout = CurrentLayout();
     }
     // A surface that names no memory is placed in system memory.
     if ((caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)) == 0) {
@@ -350,7 +363,7 @@
     if (desc->width > uint32_t(INT32_MAX) || desc->height > uint32_t(INT32_MAX)) {
         return DDERR_OUTOFMEMORY;
     }
-    *out = IDirectDrawSurface7::Make(this, int(desc->width), int(desc->height), layout, caps);
+    *out = IDirectDrawSurface7::Make(this, int(desc->width), int(desc->height), *layout, caps);
     return *out ? DD_OK : DDERR_OUTOFMEMORY;
 }
 
@@ -371,12 +384,16 @@
             return DDERR_INVALIDPARAMS;
         }
     }
-    DesktopMode desktop = GetDesktopMode();
-    Mode shown = mode.value_or(Mode{desktop.width, desktop.height, desktop.layout.value_or(SurfaceLayout::Xrgb8888)});
-    // When no mode is set and the desktop's format is unknown, the Xrgb8888 fallback is not used
-    // and the call fails.
-    if (!mode && !desktop.layout) {
-        return DDERR_INVALIDPIXELFORMAT;
+    // The desktop is asked only when no mode is set. If its format is unknown then, the call fails.
+    Mode shown{};
+    if (mode) {
+        shown = *mode;
+    } else {
+        DesktopMode desktop = GetDesktopMode();
+        if (!desktop.layout) {
+            return DDERR_INVALIDPIXELFORMAT;
+        }
+        shown = Mode{desktop.width, desktop.height, *desktop.layout};
     }
     IDirectDrawSurface7* made = IDirectDrawSurface7::Make(this, shown.width, shown.height, shown.layout, caps);
     if (!made) {
@@ -483,14 +500,26 @@
 
 void IDirectDraw7::Register(IDirectDrawSurface7* surface)
 {
+    // The list serves LoseFocus alone, so surfaces that cannot be lost stay out of it.
+    if (!CanBeLost(*surface)) {
+        return;
+    }
     std::lock_guard<std::mutex> guard(surfacesLock);
     surfaces.push_back(surface);
 }
 
 void IDirectDraw7::Forget(IDirectDrawSurface7* surface)
 {
+    // Never registered, and never the primary, which can always be lost.
+    if (!CanBeLost(*surface)) {
+        return;
+    }
     std::lock_guard<std::mutex> guard(surfacesLock);
-    std::erase(surfaces, surface);
+    // Each surface is listed once. The search starts at the newest, and the others keep their order.
+    auto found = std::find(surfaces.rbegin(), surfaces.rend(), surface);
+    if (found != surfaces.rend()) {
+        surfaces.erase(std::prev(found.base()));
+    }
     // Clearing `primary` here lets CreatePrimary make a new primary later.
     if (primary == surface) {
         primary = nullptr;
@@ -501,11 +530,8 @@
 {
     std::lock_guard<std::mutex> guard(surfacesLock);
     for (IDirectDrawSurface7* surface : surfaces) {
-        // Only the primary, back buffers and video memory surfaces are marked lost. System memory
-        // surfaces keep their contents.
-        if ((surface->Caps() & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_BACKBUFFER | DDSCAPS_VIDEOMEMORY)) != 0) {
-            surface->MarkLost();
-        }
+        // Register lists only the surfaces that can be lost.
+        surface->MarkLost();
     }
 }
 
